The code that writes the exchange document repeats the same hand-made steps in the topic, subject, group, preferences and file records. An optional field is tested, dereferenced and spelled out as a key in separate places, and each list gets its own copy of the same loop. A slip in one of them would compile and quietly drop or mislabel a key. Please restructure the writing of these records so that the handling of unset values and lists is stated once. The document must stay exactly as it is, including key order, explicit nulls, omitted keys and empty arrays.

The `toJson` functions of the topic, subject, group, preferences and file records all fill a bare `Json` object by hand. A plain field costs one assignment, which is fine. An optional field costs an `if`, a dereference and a key literal, so its name appears three times, as in `if (blockMinutes) out["blockMinutes"] = *blockMinutes;`. I count fifteen fields written in exactly that shape: two on the topic, four on the subject, two on the group, five on the preferences and two on the file.

The weakness is that the three mentions have no tie to each other. The preferences hold five `std::optional<int>` members in a row, so testing `breakMinutes` and writing `*blockMinutes` would compile without complaint. The result would be a wrong number in the document, or a dereference of an empty optional. The present lines are correct, but they stay correct only through careful reading, and each new optional field repeats the risk.

Lists have the same problem on a larger scale. Commitments, topics, subjects, windows and daily minutes each create a `Json::array()`, loop, push and move the result under a key. That is five copies of one loop, and four of them differ only in the element type and the key. The interesting decision, whether an empty or unset list still gets its key, is buried around the loop.

There are in fact two policies for an unset value. Most optional fields are left out, while `focusOlympiadId` is written as an explicit null through `exportTextOrNull`. Both are deliberate and part of the format, so I want the choice to be readable at the call rather than deduced from whether an `if` or a helper happens to be used.

I therefore put a small class, `ExportObject`, in the anonymous namespace at the top. It owns one ordered `Json` object and offers `put` for a key that is written whenever the call is reached, `putIfSet` for a key that disappears without a value, `putOrNull` for a key that becomes null without one, and `putList` for arrays. `take` hands the finished object over. `exportTextOrNull` has no purpose left after that, because `putOrNull` does its job.

I considered free functions that take a `Json &` and leave the plain assignments alone. That would touch fewer lines, but each record would then mix `out["weight"] = weight` with `putIfSet(out, "examMinutes", examMinutes)`. With one object and one call per key, a record's body reads as the list of its keys in document order. A single table of keys and member pointers would go further, but conditions such as `phaseMode == "off"` do not fit a table well.

Key order matters here, since `Json` is `nlohmann::ordered_json` and keeps insertion order. `put` assigns through `m_object[key]`, which appends a new key at the end just as the current assignments do. As long as I keep the calls in the sequence of the present statements, the order is the same. None of these records writes a key twice, so overwriting does not come into play.

`put` takes its value as a `Json` by value. The same implicit conversions that serve `out["label"] = label` or `out["format"] = "kvx"` today then serve the argument, including the one for `QString`. A nested object returned by `take` is moved into the parameter and moved again into place, so the routine is still not copied.

`putList` has two forms. The short one calls the element's own `toJson()`, without an argument, which is what the present loops do for commitments, topics, subjects and windows. The longer one accepts the conversion from the caller. Daily minutes need it, because their two keys are deliberately built in place so that a field added to `StudyAvailabilityDay` does not slip into the exchange document. I keep that comment next to the lambda, as the reason still holds.

`putList` always writes the key, and an empty list gives an empty array. The exception for commitments therefore remains a visible `if (!commitments.isEmpty())` in the subject, under the comment that already explains it. For windows and daily minutes the test is on presence of the optional, so a list that is set but empty still produces `[]` inside the routine. I prefer these tests at the call to a further method that would be used once.

Some fields keep their own condition because more than presence is involved. `targetDate` is formatted and cut to ten characters, `examEvent` is serialised with `toJson(true)` so that its frequency is included, and `preferences` is a record with its own `toJson`. `archived` is written only when true and `phaseMode` only when it is "off". Forcing these into `putIfSet` would hide real differences, so they use an ordinary `if` followed by `put`.

Take preferences with `blockMinutes` set to 45, `dayStartMinute` set to 480 and the other three unset. The present lines test the five members in turn and give `{"blockMinutes":45,"dayStartMinute":480}`. Under the new lines the five `putIfSet` calls skip the same three members and give the same text. With nothing set, both give `{}`, because `ExportObject` starts from `Json::object()` and not from null.

For a subject named "Física" with weight 7, difficulty 5, `examPhase` 2 and no commitments or topics, the present code gives `{"name":"Física","weight":7,"difficulty":5,"examPhase":2,"topics":[]}`. The new calls produce that too: three `putIfSet` calls write nothing, the commitments are skipped by the guard and `putList` writes the empty array. A group without `focusOlympiadId` still carries `"focusOlympiadId":null`, and one without `templateSlug` still has no such key.

One new hazard is that `take` moves the object out, so anything put afterwards would land in a spent builder. Each function calls it once, in its `return` statement, and the routine is taken right where it is stored in the file object. A test should pin the serialised text rather than look up single keys, because only the text shows order and absence. A sparse file and a fully filled one would cover it, together with a routine whose window list is set but empty. Files that students have already exported probably rest on this shape, so identical text is the measure of success.

@@ -9,8 +9,50 @@
 
 namespace {
 
-// Writes an explicit null, so the key is present even without a text.
-Json exportTextOrNull(const std::optional<QString> &text) { return text ? Json(*text) : Json(nullptr); }
+// Builds one object of the document. Keys keep the order of the calls, and the call chosen for a
+// key says what becomes of a missing value.
+class ExportObject {
+public:
+    void put(const char *key, Json value) { m_object[key] = std::move(value); }
+
+    // Leaves the key out when there is no value.
+    template<typename T>
+    void putIfSet(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            put(key, *value);
+    }
+
+    // Writes an explicit null when there is no value, so the key is always present.
+    template<typename T>
+    void putOrNull(const char *key, const std::optional<T> &value)
+    {
+        put(key, value ? Json(*value) : Json(nullptr));
+    }
+
+    // Writes an array even for an empty list; a caller that wants no key then has to test first.
+    template<typename T, typename ToJson>
+    void putList(const char *key, const QList<T> &records, ToJson toJson)
+    {
+        Json list = Json::array();
+        for (const T &record : records)
+            list.push_back(toJson(record));
+        put(key, std::move(list));
+    }
+
+    // The same, with each record in its own JSON form.
+    template<typename T>
+    void putList(const char *key, const QList<T> &records)
+    {
+        putList(key, records, [](const T &record) { return record.toJson(); });
+    }
+
+    // Moves the object out, so this has to be the last call.
+    [[nodiscard]] Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
 
 } // namespace
 
@@ -69,18 +111,16 @@
 
 Json StudyCycleExportTopic::toJson() const
 {
-    Json out = Json::object();
-    out["name"] = name;
-    out["size"] = size;
-    out["priority"] = priority;
-    if (note)
-        out["note"] = *note;
-    if (link)
-        out["link"] = *link;
+    ExportObject out;
+    out.put("name", name);
+    out.put("size", size);
+    out.put("priority", priority);
+    out.putIfSet("note", note);
+    out.putIfSet("link", link);
     // Written only when true; a topic without the key is not archived.
     if (archived)
-        out["archived"] = true;
-    return out;
+        out.put("archived", true);
+    return out.take();
 }
 
 // ---- subjects ----
@@ -110,31 +150,20 @@
 
 Json StudyCycleExportSubject::toJson() const
 {
-    Json out = Json::object();
-    out["name"] = name;
-    out["weight"] = weight;
-    out["difficulty"] = difficulty;
-    if (lockedMinutesWeek)
-        out["lockedMinutesWeek"] = *lockedMinutesWeek;
-    if (sessionsPerRound)
-        out["sessionsPerRound"] = *sessionsPerRound;
-    if (blockMinutes)
-        out["blockMinutes"] = *blockMinutes;
-    if (examPhase)
-        out["examPhase"] = *examPhase;
+    ExportObject out;
+    out.put("name", name);
+    out.put("weight", weight);
+    out.put("difficulty", difficulty);
+    out.putIfSet("lockedMinutesWeek", lockedMinutesWeek);
+    out.putIfSet("sessionsPerRound", sessionsPerRound);
+    out.putIfSet("blockMinutes", blockMinutes);
+    out.putIfSet("examPhase", examPhase);
     // An empty commitment list leaves its key out, whereas "topics" below is written even when
     // empty.
-    if (!commitments.isEmpty()) {
-        Json list = Json::array();
-        for (const StudyCycleExportCommitment &c : commitments)
-            list.push_back(c.toJson());
-        out["commitments"] = std::move(list);
-    }
-    Json list = Json::array();
-    for (const StudyCycleExportTopic &t : topics)
-        list.push_back(t.toJson());
-    out["topics"] = std::move(list);
-    return out;
+    if (!commitments.isEmpty())
+        out.putList("commitments", commitments);
+    out.putList("topics", topics);
+    return out.take();
 }
 
 // ---- group ----
@@ -210,31 +239,26 @@
 
 Json StudyCycleExportGroup::toJson() const
 {
-    Json out = Json::object();
-    out["label"] = label;
-    out["focusKind"] = focusKind;
-    out["focusOlympiadId"] = exportTextOrNull(focusOlympiadId);
-    out["iconName"] = iconName;
-    out["colorHex"] = colorHex;
-    if (templateSlug)
-        out["templateSlug"] = *templateSlug;
+    ExportObject out;
+    out.put("label", label);
+    out.put("focusKind", focusKind);
+    out.putOrNull("focusOlympiadId", focusOlympiadId);
+    out.put("iconName", iconName);
+    out.put("colorHex", colorHex);
+    out.putIfSet("templateSlug", templateSlug);
     // The ISO form is cut to its ten characters of year, month and day.
     if (targetDate)
-        out["targetDate"] = targetDate->toString(Qt::ISODate).left(10);
-    out["weight"] = weight;
-    out["mode"] = mode;
+        out.put("targetDate", targetDate->toString(Qt::ISODate).left(10));
+    out.put("weight", weight);
+    out.put("mode", mode);
     // Only "off" is written; with another phase mode the key is absent.
     if (phaseMode == QLatin1String("off"))
-        out["phaseMode"] = phaseMode;
-    if (examMinutes)
-        out["examMinutes"] = *examMinutes;
+        out.put("phaseMode", phaseMode);
+    out.putIfSet("examMinutes", examMinutes);
     if (examEvent)
-        out["examEvent"] = examEvent->toJson(true);
-    Json list = Json::array();
-    for (const StudyCycleExportSubject &s : subjects)
-        list.push_back(s.toJson());
-    out["subjects"] = std::move(list);
-    return out;
+        out.put("examEvent", examEvent->toJson(true));
+    out.putList("subjects", subjects);
+    return out.take();
 }
 
 // ---- preferences and the file ----
@@ -242,18 +266,13 @@
 Json StudyCycleExportPreferences::toJson() const
 {
     // Unset preferences are left out one by one, so a record with none set gives an empty object.
-    Json out = Json::object();
-    if (blockMinutes)
-        out["blockMinutes"] = *blockMinutes;
-    if (breakMinutes)
-        out["breakMinutes"] = *breakMinutes;
-    if (dayStartMinute)
-        out["dayStartMinute"] = *dayStartMinute;
-    if (reviewMinutes)
-        out["reviewMinutes"] = *reviewMinutes;
-    if (sessionGroupBlocks)
-        out["sessionGroupBlocks"] = *sessionGroupBlocks;
-    return out;
+    ExportObject out;
+    out.putIfSet("blockMinutes", blockMinutes);
+    out.putIfSet("breakMinutes", breakMinutes);
+    out.putIfSet("dayStartMinute", dayStartMinute);
+    out.putIfSet("reviewMinutes", reviewMinutes);
+    out.putIfSet("sessionGroupBlocks", sessionGroupBlocks);
+    return out.take();
 }
 
 // Tells whether the file holds something about the student's week. Empty window or minute lists do
@@ -267,41 +286,34 @@
 
 Json StudyCycleExportFile::toJson() const
 {
-    Json out = Json::object();
-    out["format"] = "kvx";
-    out["version"] = version;
-    out["scale"] = scale;
-    out["exportedAt"] = exchangeTimestamp(exportedAt);
-    if (exportedBy)
-        out["exportedBy"] = *exportedBy;
-    if (exportedWith)
-        out["exportedWith"] = *exportedWith;
-    out["group"] = group.toJson();
+    ExportObject out;
+    out.put("format", "kvx");
+    out.put("version", version);
+    out.put("scale", scale);
+    out.put("exportedAt", exchangeTimestamp(exportedAt));
+    out.putIfSet("exportedBy", exportedBy);
+    out.putIfSet("exportedWith", exportedWith);
+    out.put("group", group.toJson());
     // Tests presence, not content, so a set but empty list still produces the routine object.
     // Commitments alone do not, because they are already written inside the group.
     if (windows || preferences || dailyMinutes) {
-        Json routine = Json::object();
+        ExportObject routine;
         // Written as false whatever the routine holds.
-        routine["applyByDefault"] = false;
-        if (windows) {
-            Json list = Json::array();
-            for (const StudyWindow &w : *windows)
-                list.push_back(w.toJson());
-            routine["windows"] = std::move(list);
-        }
+        routine.put("applyByDefault", false);
+        if (windows)
+            routine.putList("windows", *windows);
         if (dailyMinutes) {
-            Json list = Json::array();
             // Builds the two keys here instead of calling the day's own toJson, so a field added
             // to StudyAvailabilityDay does not enter the exchange document by itself.
-            for (const StudyAvailabilityDay &d : *dailyMinutes)
-                list.push_back(Json{{"weekday", d.weekday}, {"minutes", d.minutes}});
-            routine["dailyMinutes"] = std::move(list);
+            routine.putList("dailyMinutes", *dailyMinutes, [](const StudyAvailabilityDay &d) {
+                return Json{{"weekday", d.weekday}, {"minutes", d.minutes}};
+            });
         }
         if (preferences)
-            routine["preferences"] = preferences->toJson();
-        out["routine"] = std::move(routine);
-    }
-    return out;
+            routine.put("preferences", preferences->toJson());
+        out.put("routine", routine.take());
+    }
+    return out.take();
 }
 
 } // namespace kelvra
